The screen tests mostly judge drawing by how many pixels have a colour, or by one or two sampled words. A steep line drawn in the wrong columns, a pixel write that also touches its neighbour, or a shown frame damaged in the middle would still pass. The pixel, line and flip tests should check where the pixels land and that the rest of the frame is untouched. They should also cover the screen corners, horizontal, vertical and diagonal lines in both senses, and lines that start or end off screen. Drawing behaviour must not change.

The fixture's one measuring tool is `count`, which scans the buffer and returns how many words equal a colour. That answers how much was drawn, but not where. Several checks depend on it, or on a single sampled word, so a primitive can draw the right amount in the wrong place and the tests still pass. For a drawing surface, position is at least as important as quantity.

The steep line shows this best. It starts at (20, 40) and moves 5 columns left over 30 rows. The present checks ask for 30 pixels of colour 9, for the start pixel, and for one pixel in each row from 11 to 40. A `scr_line` that ignored the horizontal distance and drew column 20 straight up would satisfy all three. The tests would then accept a vertical line in place of a slanted one.

The pixel test has a similar hole. After `scr_putpixel(3, 2, 255, 0, 255)` it reads only the word at `2 * 320 + 3`. Suppose the call also wrote the word to the right of it. The present check reads 0xF81F at the expected index and passes. Under the new check, the comparison reaches (4, 2), finds 63519 where the background 3855 belongs, and fails with that position in its message.

What I want is a comparison of the whole buffer with an expected frame: a background colour, plus a list of points that hold another colour. `only` builds that frame, walks both in index order and stops at the first difference. It returns a `::testing::AssertionResult`, so a failure gives the column, the row and both values. A plain boolean would only say that something is wrong somewhere in 76800 words.

I considered adding more individual reads of `buf` instead, in the style already used. Each read covers one word, and the interesting failures are the stray writes that nobody thought to sample. I also considered a stored reference image, but these pictures are a handful of points on a flat colour. Writing the points down in the test is shorter and shows the reader why they are expected.

The expected points for lines come from `run`, which starts at a point and repeats a fixed step a given number of times. It is deliberately simpler than a line algorithm. If the test contained its own general line drawer, it would be a second implementation to trust, and a disagreement about rounding would look like a bug. With a step of -1, 0 or 1 on each axis, there is nothing to round.

That limits exact comparison to horizontal, vertical and 45-degree lines. The header promises max(|dx|, |dy|) pixels from the first point, with the end point left out, so in those eight directions the set of pixels is fully determined. The new direction test draws 20 pixels from (100, 100) each way and compares the full frame. A swapped sign, a swapped axis or an end point drawn by mistake fails there, and the message names the direction.

For the slanted line I keep the existing row checks and add a tolerance on the column. The header says nothing about rounding, so demanding exact columns would pin a detail that is not promised. The exact column is 20 - 5 * (40 - y) / 30, and I compare both sides multiplied by 30 to stay in integers. A difference of at most 30 means at most one pixel, which leaves room for rounding or truncation in either direction.

With that tolerance, the vertical impostor no longer passes. In row 11 its column is 20, so the expression is 30 * 0 - 5 * 29, or -145, and its absolute value is well above 30. A correct line has column 15 or 16 there, which gives 5 or -25, and both are accepted. The same row contributes only a count of 1 to the present check, whichever column it used.

Clipping needs the same care. The line from (310, 5) to (330, 5) is checked by `count(4)` being 10, which ten pixels in any row would satisfy. I keep that count and add that they are exactly columns 310 to 319 of row 5. Then I add the reverse situation, a line that starts at x = 330 and ends at 310. Its on-screen part is 319 down to 311, which is nine pixels, because 310 is the end point.

The bottom edge deserves a case too, because a row beyond 239 lies past the end of the buffer, whereas a column beyond 319 only reaches the next row. A line from (7, 235) to (7, 245) should leave five pixels, in rows 235 to 239. I do not add a line with a negative coordinate: the parameters are unsigned 16-bit, so -1 arrives as 65535 and describes a very long line to the right or downwards instead of one that leaves at the left or top.

For single pixels I add a test over the four corners and one inner point, (200, 7). The corners are where an off-by-one bound shows, and the inner point has different coordinates, so exchanged row and column would be noticed. Each write starts from a fresh 0x0F0F background. Using a non-zero background also catches a stray write of 0, which would be invisible on a cleared buffer. In the existing test, I also check that the dropped writes leave the frame holding only the corner pixel.

In the flip test the sink records the first and last word of the frame. A frame whose middle was blank would still give 0xAAAA and 0x0F0F there. The frame pointer is valid only during the call, so the sink has to copy the words into the record, and `assign` does that. Afterwards I check the back buffer against its expected picture and the copy against the back buffer. Together these two checks establish both the delivered frame and the promise that the buffer keeps its contents.

All the present assertions stay, so the tests accept nothing that they reject today. The file needs `<vector>` for the points and frames, and `<cstdlib>` for `std::abs`. Each full comparison allocates one frame of 16-bit words, which should be negligible for the number of checks here. The new expectations rest on the header's contract for `scr_line`, `scr_putpixelc` and `scr_flip`. I still have to run them against the implementation, since it probably follows that contract but I am deriving the values from the contract alone.

@@ -1,5 +1,8 @@
 /* Screen: colour packing, clears, pixels, lines, the missing-screen rule. */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "video/kv_video.h"
@@ -19,6 +22,32 @@
             n += buf[i] == c;
         return n;
     }
+
+    struct Pt {
+        int x, y;
+    };
+    // The `n` points from (x, y) on, each one (dx, dy) further than the one before it.
+    static std::vector<Pt> run(int x, int y, int dx, int dy, int n)
+    {
+        std::vector<Pt> pts;
+        for (int i = 0; i < n; i++)
+            pts.push_back({x + i * dx, y + i * dy});
+        return pts;
+    }
+    // Compares the whole buffer with a frame of `bg` in which only the points `pts` (all on screen)
+    // hold `c`. A failure names the first pixel that differs.
+    ::testing::AssertionResult only(uint16_t bg, uint16_t c, const std::vector<Pt>& pts) const
+    {
+        std::vector<uint16_t> want(SCR_PIXELS, bg);
+        for (const Pt& p : pts)
+            want[p.y * 320 + p.x] = c;
+        for (int i = 0; i < SCR_PIXELS; i++)
+            if (buf[i] != want[i])
+                return ::testing::AssertionFailure() << "pixel (" << i % 320 << ", " << i / 320
+                                                     << ") holds " << buf[i] << ", expected "
+                                                     << want[i];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ScreenPacking, TruncatesEachChannelAndUsesOnlyTheLowByte)
@@ -55,8 +84,22 @@
     scr_putpixelc((uint16_t)-1, 5, 1);
     scr_putpixelc(5, (uint16_t)-1, 1);
     EXPECT_EQ(count(1), 0);
+    EXPECT_TRUE(only(0, 0xABCD, {{319, 239}}));
+    scr_clrc(0x0F0F);
     scr_putpixel(3, 2, 255, 0, 255);
     EXPECT_EQ(buf[2 * 320 + 3], 0xF81F);
+    EXPECT_TRUE(only(0x0F0F, 0xF81F, {{3, 2}}));
+}
+
+TEST_F(Screen, APixelWriteTouchesOneWordOnly)
+{
+    // The four corners, and an inner point that would move if row and column were exchanged.
+    const std::vector<Pt> pts = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {200, 7}};
+    for (const Pt& p : pts) {
+        scr_clrc(0x0F0F);
+        scr_putpixelc((uint16_t)p.x, (uint16_t)p.y, 0xABCD);
+        EXPECT_TRUE(only(0x0F0F, 0xABCD, {p})) << "writing (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(Screen, LinesLeaveOutTheirEndPoint)
@@ -77,10 +120,16 @@
     EXPECT_EQ(count(9), 30);
     EXPECT_EQ(buf[40 * 320 + 20], 9);
     for (int y = 11; y <= 40; y++) {
-        int inRow = 0;
+        int inRow = 0, col = 0;
         for (int x = 0; x < 320; x++)
-            inRow += buf[y * 320 + x] == 9;
+            if (buf[y * 320 + x] == 9) {
+                inRow++;
+                col = x;
+            }
         EXPECT_EQ(inRow, 1) << "row " << y;
+        // The exact column is 20 - 5 * (40 - y) / 30. Both sides are multiplied by 30 to stay in
+        // integers, so 30 is one pixel: how the line rounds is left open.
+        EXPECT_LE(std::abs(30 * (20 - col) - 5 * (40 - y)), 30) << "row " << y;
     }
     /* a line leaving the screen is clipped, not wrapped */
     scr_clrc(0);
@@ -88,6 +137,30 @@
     // wrapped into the next row.
     scr_line(310, 5, 330, 5, 4);
     EXPECT_EQ(count(4), 10);
+    EXPECT_TRUE(only(0, 4, run(310, 5, 1, 0, 10)));
+    /* a line entering the screen: x runs 330..311, so 319..311 are drawn */
+    scr_clrc(0);
+    scr_line(330, 5, 310, 5, 4);
+    EXPECT_TRUE(only(0, 4, run(319, 5, -1, 0, 9)));
+    /* past the bottom: y runs 235..244, so rows 235..239 are drawn */
+    scr_clrc(0);
+    scr_line(7, 235, 7, 245, 4);
+    EXPECT_TRUE(only(0, 4, run(7, 235, 0, 1, 5)));
+}
+
+TEST_F(Screen, StraightAndDiagonalLinesAreExactInAllEightDirections)
+{
+    // Each axis moves by -1, 0 or 1 a pixel here, so there is no rounding and the 20 pixels follow
+    // from the two ends alone.
+    for (int sy = -1; sy <= 1; sy++)
+        for (int sx = -1; sx <= 1; sx++) {
+            if (sx == 0 && sy == 0)
+                continue;
+            scr_clrc(0);
+            scr_line(100, 100, (uint16_t)(100 + 20 * sx), (uint16_t)(100 + 20 * sy), 6);
+            EXPECT_TRUE(only(0, 6, run(100, 100, sx, sy, 20)))
+                << "direction (" << sx << ", " << sy << ")";
+        }
 }
 
 TEST(ScreenMissing, EveryOperationIsHarmlessWithoutABackBuffer)
@@ -117,6 +190,7 @@
     struct Seen {
         int calls = 0;
         uint16_t first = 0, last = 0;
+        std::vector<uint16_t> frame; /* a copy: the sink's pointer is valid only during the call */
     } seen;
     // The lambda has no captures, so it converts to a plain function pointer; the Seen record
     // reaches it through the void* user argument.
@@ -126,6 +200,7 @@
             s->calls++;
             s->first = f[0];
             s->last = f[SCR_PIXELS - 1];
+            s->frame.assign(f, f + SCR_PIXELS);
         },
         &seen);
     scr_clrc(0x0F0F);
@@ -137,6 +212,9 @@
     EXPECT_EQ(seen.first, 0xAAAA);
     EXPECT_EQ(seen.last, 0x0F0F);
     EXPECT_EQ(buf[0], 0xAAAA); /* the back buffer keeps its contents */
+    // The same holds for every word between the two ends, in the buffer and in the shown frame.
+    EXPECT_TRUE(only(0x0F0F, 0xAAAA, {{0, 0}}));
+    EXPECT_TRUE(seen.frame == std::vector<uint16_t>(buf, buf + SCR_PIXELS));
 }
 
 } // namespace
